When TAudioCDOptions resets, through ApplyReset or on destruction, it does not put back what the registry held at creation. The autorun part is rebuilt from one boolean, so a default verb other than "play" is wiped even if nobody touched AutoRun. The player part gives HKEY_CLASSES_ROOT the command read from HKEY_LOCAL_MACHINE.

For each part that Reset names, both keys should get back their own default text, or its absence. A value that still stands as found should not be written, and a key that could not be opened at creation should be left alone. InitialAutoRun and InitialPlayer keep their meaning.

ApplyReset works from two members filled in the constructor, initialAutoRun_ and initialPlayer_. For rAutorun it calls SetAutoRun(initialAutoRun_), and for rPlayer it calls SetPlayer(initialPlayer_). Both members are summaries of what the registry held: one is a boolean drawn from two keys, the other is the text of a single key. Neither carries enough to rebuild the earlier state, so the reset writes an approximation of it.

The autorun half is the more harmful one. The header documents AutoRun as on when both shell keys read "PLAY" in any case, and off is written as empty text. "Off" therefore covers every other default verb, and all of them collapse to an empty string on reset. The header also makes rAutorun the default of Reset, so this happens to any instance whose owner never changed that property.

Take both Shell keys with the default value "open". The constructor stores initialAutoRun_ as false. Nobody calls a setter, and the object is destroyed. The present ApplyReset calls SetAutoRun(false), and both keys end up empty, so "open" is lost merely because the object existed. With the new lines, the saved verb is "open", the current one is also "open", and RestoreDefault returns before writing anything.

The player half mixes up the two roots. Player returns the command of kShellKeys[0] only, while SetPlayer loops over all of kShellKeys. Suppose the first key holds "a.exe %1", the second holds "b.exe %1", and Reset includes rPlayer. Today the reset leaves "a.exe %1" in both. With the new lines each key is compared with its own saved text, so "b.exe %1" survives, and it also comes back if SetPlayer replaced it in between.

A cheap remedy would be to skip the reset when AutoRun() still equals initialAutoRun_. That handles the untouched "open" case, but not "open" switched to "play" and then reset, because the boolean still has no way to say "open". It would also go wrong if only one of the two keys exists: AutoRun would read false before and after SetAutoRun(true), and the changed key would keep "play". So I need the actual value of each key.

I therefore take a snapshot in the constructor. SaveShells records, for each entry of kShellKeys, the default value of the shell key and of its command key. Each record holds whether the value exists, its registry type, and its text when the type is textual. The type matters because a command naming %SystemRoot% must return as text to expand, so RestoreDefault picks WriteExpandString or WriteString from the saved type.

The natural home for the snapshot would be a private member, but that means altering the class declaration and rebuilding everything that includes it for a detail of this implementation. I keep it in a table in the anonymous namespace instead, keyed by the object's address. The class cannot be copied or moved, so the address is a stable key. The cost is some bookkeeping in the constructor and destructor, which I accept to keep the interface untouched.

The entry's lifetime has to be exact. The constructor assigns it as its last act, and the right-hand side is evaluated first, so an exception while reading leaves no stale entry behind. The destructor erases it after the try block, so it goes away even when ApplyReset raises an Exception and the handler swallows it. A later object at the same address then starts with its own snapshot.

The table is a function-local static, built on first use inside a constructor. An options object of static duration would finish constructing after the table does, so the table would outlive it. There is no lock around it. These objects probably live on the thread that owns the components, but that still has to be checked if anyone creates them from several threads at once.

A key without a default value needs separate treatment from a key with an empty one. A setter adds a value where none was, and today the reset writes empty text there. The new code sees that the saved value did not exist and calls DeleteValue, so the key is as bare as before. A default value of some non-text type stays untouched as long as its type is unchanged. If text has replaced it, the reset writes empty text, since the snapshot does not hold the bytes of such data.

A key that did not open at creation has no snapshot at all, which is why SaveDefault returns an optional. In that case RestoreDefault does nothing, even if the key has appeared in the meantime. This is a visible difference, because the old calls went through the setters without knowing whether anything had been read from that key. Since nothing was read there, there is nothing to write back. A key that has vanished since creation is not made again either, because it is opened with false for creation.

The comparison before writing is more than an optimisation. It means an object that was only read from leaves the registry alone when it goes away. It also copes with the two roots being views of the same key: once the first write has restored the text, the second comparison finds it equal and stops. The saved text comes back exactly as it was, so "Play" is no longer turned into "play".

The command path is now needed in the snapshot and in the restore as well as in Player and SetPlayer. I put the concatenation in one small function, CommandKey, and use it in all four places, so that the saved key and the written key cannot drift apart. Player still reads the first root and SetPlayer still writes both. The constructor still fills initialAutoRun_ and initialPlayer_, which InitialAutoRun and InitialPlayer return to callers.

Tests should pin down the cases where the summaries fell short. With "open" in both shell keys, creating and destroying an object must leave "open", and so must SetAutoRun(true) followed by ApplyReset. With different commands under the two roots and rPlayer set, each must come back after SetPlayer. A shell key without a default value must have none after a reset, and an expandable command must keep its type. A reset from "play" after SetAutoRun(false) should still give "play".

@@ -4,6 +4,12 @@
 #include "platform/classes/core/ClassRegistry.h"
 #include "platform/classes/core/Registry.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +25,12 @@
     {HKEY_CLASSES_ROOT, "\\AudioCD\\Shell"},
 };
 constexpr const char* kPlayCommand = "\\play\\command";
+
+// The key below a shell key that holds the command of its "play" verb.
+std::string CommandKey(const TShellKey& Key)
+{
+    return std::string(Key.Path) + kPlayCommand;
+}
 
 bool IsText(TRegDataType Type)
 {
@@ -49,6 +61,76 @@
         Registry.WriteExpandString("", Value);
     else
         Registry.WriteString("", Value);
+}
+
+// The default value of a key as found at one moment; Text stays empty for a
+// missing value and for one that is no text.
+struct TDefaultValue {
+    bool Exists = false;
+    TRegDataType Type = rdUnknown;
+    std::string Text;
+
+    bool operator==(const TDefaultValue&) const = default;
+};
+
+TDefaultValue CurrentDefault(TRegistry& Registry)
+{
+    TDefaultValue Value;
+    Value.Exists = Registry.ValueExists("");
+    Value.Type = Registry.GetDataType("");
+    if (IsText(Value.Type))
+        Value.Text = Registry.ReadString("");
+    return Value;
+}
+
+// Nothing when the key does not open.
+std::optional<TDefaultValue> SaveDefault(HKEY Root, const std::string& Key)
+{
+    TRegistry Registry;
+    Registry.SetRootKey(Root);
+    if (!Registry.OpenKey(Key, false))
+        return std::nullopt;
+    return CurrentDefault(Registry);
+}
+
+// Puts a saved default value back unless it still stands; a value that was
+// missing is deleted, and a key that did not open then is left alone.
+void RestoreDefault(HKEY Root, const std::string& Key, const std::optional<TDefaultValue>& Saved)
+{
+    TRegistry Registry;
+    Registry.SetRootKey(Root);
+    if (!Saved || !Registry.OpenKey(Key, false) || CurrentDefault(Registry) == *Saved)
+        return;
+    if (!Saved->Exists)
+        Registry.DeleteValue("");
+    else if (Saved->Type == rdExpandString)
+        Registry.WriteExpandString("", Saved->Text);
+    else
+        Registry.WriteString("", Saved->Text);
+}
+
+// What each of kShellKeys held: its default verb and its play command.
+struct TSavedShell {
+    std::optional<TDefaultValue> Verb;
+    std::optional<TDefaultValue> Command;
+};
+using TSavedShells = std::array<TSavedShell, std::size(kShellKeys)>;
+
+TSavedShells SaveShells()
+{
+    TSavedShells Saved;
+    for (std::size_t I = 0; I < Saved.size(); ++I) {
+        Saved[I].Verb = SaveDefault(kShellKeys[I].Root, kShellKeys[I].Path);
+        Saved[I].Command = SaveDefault(kShellKeys[I].Root, CommandKey(kShellKeys[I]));
+    }
+    return Saved;
+}
+
+// The shell keys as each living TAudioCDOptions found them at its creation.
+std::unordered_map<const TAudioCDOptions*, TSavedShells>& SavedShells()
+{
+    static std::unordered_map<const TAudioCDOptions*, TSavedShells> Shells;
+    return Shells;
 }
 
 } // namespace
@@ -75,6 +157,7 @@
 
 TAudioCDOptions::TAudioCDOptions() : initialAutoRun_(AutoRun()), initialPlayer_(Player())
 {
+    SavedShells()[this] = SaveShells();
 }
 
 TAudioCDOptions::~TAudioCDOptions()
@@ -84,6 +167,7 @@
     } catch (const Exception&) {
         // A registry that refuses the write on the way out loses nothing more.
     }
+    SavedShells().erase(this);
 }
 
 bool TAudioCDOptions::AutoRun() const
@@ -102,21 +186,24 @@
 
 std::string TAudioCDOptions::Player() const
 {
-    return ReadDefault(kShellKeys[0].Root, std::string(kShellKeys[0].Path) + kPlayCommand).value_or("");
+    return ReadDefault(kShellKeys[0].Root, CommandKey(kShellKeys[0])).value_or("");
 }
 
 void TAudioCDOptions::SetPlayer(const std::string& Value)
 {
     for (const TShellKey& Key : kShellKeys)
-        WriteDefault(Key.Root, std::string(Key.Path) + kPlayCommand, Value);
+        WriteDefault(Key.Root, CommandKey(Key), Value);
 }
 
 void TAudioCDOptions::ApplyReset()
 {
+    const TSavedShells& Saved = SavedShells().at(this);
     if (reset_ & AudioCDReset(rAutorun))
-        SetAutoRun(initialAutoRun_);
+        for (std::size_t I = 0; I < Saved.size(); ++I)
+            RestoreDefault(kShellKeys[I].Root, kShellKeys[I].Path, Saved[I].Verb);
     if (reset_ & AudioCDReset(rPlayer))
-        SetPlayer(initialPlayer_);
+        for (std::size_t I = 0; I < Saved.size(); ++I)
+            RestoreDefault(kShellKeys[I].Root, CommandKey(kShellKeys[I]), Saved[I].Command);
 }
 
 // --------------------------------------------------------- TAudioCDEvents
